A script saved as UTF-8 with a byte order mark is not recognised by its first line. The three bytes of the mark hide the "#!" of an interpreter line or the opening tag of a PHP script, so the file looks like plain text. Both checks should ignore a mark at the very start of the file, because many Windows editors write one.

Both isPhpScript and interpreterText take each line from next() and strip at most its leading white space before they test how it starts. If the file begins with the UTF-8 byte order mark, the first line starts with the bytes EF BB BF. isInterpreterLine requires "#!" at position 0, so it rejects that line. onlySpace does not help either, because none of the three bytes counts as a blank. The script's own text is in order; only the encoding signature in front of it defeats the comparison.

Take a first line of EF BB BF followed by "#!/usr/bin/perl -w". Today isInterpreterLine is false for it and interpreterText gives std::nullopt. Without the mark the line is an ordinary interpreter line, and the result is "PERL -W". For isPhpScript, take the mark followed by "#!/usr/bin/php" and then a line "<?php". Today the first line is not skipped as an interpreter line, so it is judged as the script's opening and the answer is false. With the mark dropped, the loop continues to the second line and the answer becomes true.

I put the rule into one helper, withoutByteOrderMark, which wraps the NextLine callback, and both functions read through the wrapper. The obvious alternative is to treat the three bytes as white space in isByteSpace or withoutLeadingSpace. That would accept them in any line and any position, and isPhpScript passes the untrimmed line to isInterpreterLine, so a marked "#!" line would still fail there. Wrapping the callback also keeps the state for "first line" out of both loops. The wrapper has to be created before the loop, otherwise every line would count as the first. It holds next by reference, which is safe because it lives only inside the function that received next.

A first line that holds nothing but the mark becomes an empty string. An empty string already ends the search in both functions, and such a line gives false or std::nullopt today as well, so that result stays. The comment in isPhpScript should mention this case, since an empty string no longer means only the end of the file. If the mark is followed by a carriage return, the remaining line is blank, so the search goes on to the next line. The same three bytes at the start of a later line are left alone, because there they are content and not a signature.

Command resolution passes its line reader to both functions, so marked scripts will now be matched to an interpreter there without any change to the calls. Whether that reader already drops the mark still has to be checked; if it does, the wrapper simply finds nothing to remove. Tests should pin down the two examples above, a marked "<?php" first line, a first line with only the mark, the mark followed by a carriage return, and a mark on the second line that still prevents recognition.

@@ -37,6 +37,21 @@
 
 bool isInterpreterLine(const std::string& line) { return startsWith(line, "#!") && line.size() > 2; }
 
+// The byte order mark that many editors write in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Passes on the lines of `next`, the first one without a byte order mark at its start. The same
+// bytes in a later line are content and stay. A first line that holds only the mark becomes empty
+// and so ends the search. The result refers to `next` and must not outlive it.
+NextLine withoutByteOrderMark(const NextLine& next) {
+  return [&next, first = true]() mutable {
+    std::string line = next();
+    if (first && startsWith(line, kUtf8Mark)) line.erase(0, sizeof(kUtf8Mark) - 1);
+    first = false;
+    return line;
+  };
+}
+
 }  // namespace
 
 std::wstring upcased(const std::wstring& text, const TextRules& rules) {
@@ -71,10 +86,11 @@
 }
 
 bool isPhpScript(const NextLine& next, const std::wstring& extension, const TextRules& rules) {
+  const NextLine nextText = withoutByteOrderMark(next);
   for (;;) {
-    const std::string line = next();
-    // An empty string means the end of the file, so a blank line must arrive with its line break
-    // to be skipped below.
+    const std::string line = nextText();
+    // An empty string means the end of the file or a first line with only a byte order mark, so a
+    // blank line must arrive with its line break to be skipped below.
     if (line.empty()) return false;
     if (isInterpreterLine(line) || onlySpace(line)) continue;
     const std::wstring text = upcased(rules.fromAnsi(withoutLeadingSpace(line)), rules);
@@ -87,8 +103,9 @@
 }
 
 std::optional<std::wstring> interpreterText(const NextLine& next, const TextRules& rules) {
+  const NextLine nextText = withoutByteOrderMark(next);
   for (;;) {
-    const std::string line = next();
+    const std::string line = nextText();
     if (line.empty()) return std::nullopt;
     if (onlySpace(line)) continue;
     const std::string trimmed = withoutLeadingSpace(line);
